A long rolling text with no blank in the part of a piece that is searched for one, such as a comma-separated list or Chinese prose with Latin words in it, is cut at the length limit, often in the middle of a word. Kerning and ligatures across that cut are lost, even when punctuation nearby offers a harmless place. Such a text should be cut after punctuation within the same search range, whichever end it starts from, without splitting a run of punctuation such as a double ellipsis. Blanks keep priority. Piece counts and measured widths may shift for these texts.

A piece is first given the full kPieceLength of 256 characters, and nextPieceRange then looks for a better edge. The search covers kBlankSearch characters, which is half a piece, or 128. The only character it accepts is one for which isSpace() is true. If it finds none, the edge stays at the full length and moves only while joinedAt reports a surrogate pair, a combining mark or a zero-width joiner at that place.

That fallback protects single characters, but it knows nothing about words. In a comma-separated file without blanks, or in Chinese text that quotes a Latin word, the length limit can fall between any two letters. Each piece is measured and drawn on its own, so the font probably cannot apply kerning or a ligature across the seam. The word then looks slightly different from the same word elsewhere in the text. A comma or a full stop a few characters away would have been a much better place.

Take thirty repetitions of "abcdefghi,", which makes 300 characters with commas at indices 9, 19 and so on up to 299. Cut from the beginning, the present lines start with an end of 256, find no blank, and keep 256 because nothing is joined there. That cut lies between the "f" at 255 and the "g" at 256. With punctuation as a second choice, the scan meets the comma at index 249 first, so the piece ends at 250 and the next one starts on a whole word.

The same text cut from its end has the mirrored problem. The present start is 44, between the "d" at 43 and the "e" at 44. The new search walks forwards from there, meets the comma at index 49 and starts the piece at 50. The comma stays with the word before it in both directions, which is also how a blank is treated today.

The two directions differ only in where the scan starts and which way it runs, so I want one helper, cleanCut, instead of a second pair of loops. It takes the first and last cut positions and derives the step from their order. It returns as soon as it meets a blank, and it remembers the first punctuation cut on the way. A blank anywhere in the range therefore still wins over a nearer comma, and texts that have a blank there are cut exactly where they are now.

The bounds need care, because the present loops run over the index of the blank while the helper runs over the cut position, which is one higher. Forwards, the blank index goes from the end minus 1 down to the start plus 128, so the cut goes from the end down to the start plus 129. Backwards, the blank index goes from the start up to the end minus 129, so the cut goes from the start plus 1 up to the end minus 128. Both early returns for the edges of the text come before the search, so the characters on either side of a cut always exist.

Not every place behind punctuation is a good one. Chinese writes an ellipsis or a dash as two characters that are meant to look continuous, and a closing quotation mark often follows a full stop. I therefore accept a cut only when the character after it is not punctuation too, which puts the cut behind the whole run. I also ask joinedAt, because a "#" or "*" can be followed by a variation selector and a combining keycap, and those must stay together.

I considered accepting anything that is not a letter or a digit. With QChar, however, each half of a surrogate pair falls into that group, so the search would start to prefer places between emoji, including the middle of a flag made of two regional indicators. Symbols in the basic plane can be followed by a skin tone modifier as well. Limiting the second choice to isPunct() avoids both and still covers commas, full stops, slashes, hyphens and underscores.

If there is neither a blank nor a usable punctuation cut, the helper returns -1 and the existing joinedAt loop decides as before. That covers a long word, and also a line made of nothing but hyphens. A piece can now be shorter in punctuated text without blanks, so pieceCount() may grow and measuredWidth() may differ a little. Forwards a clean cut leaves at least 129 characters in the piece, and backwards at least 128, the same minimum that a blank gives today. The constant now bounds both searches, so I rename it to kCutSearch and reword its comment.

A test can call measureTo(1) on the 300-character example and compare measuredWidth() with the advance of the first 250 characters, and of the last 250 when the text starts from its end. Further cases should place a blank at index 140 beside the commas and expect the cut at 141, put a double ellipsis in the range and expect it whole, and confirm that 300 plain letters still give a first piece of 256.

@@ -9,9 +9,9 @@
 #include <algorithm>
 
 namespace {
-// Pieces stop short of a blank rather than cut a word, when a blank lies in
-// their last (or, from the end, first) half.
-constexpr int kBlankSearch = TextStripPieces::kPieceLength / 2;
+// Pieces are cut after a blank, or failing that after punctuation, rather than
+// inside a word, when one lies in their last (or, from the end, first) half.
+constexpr int kCutSearch = TextStripPieces::kPieceLength / 2;
 
 // True when a cut before the character at `i` would split what is drawn as
 // one: a surrogate pair, a base and its combining marks, a joined sequence.
@@ -23,6 +23,31 @@
     const QChar before = text.at(i - 1);
     return (here.isLowSurrogate() && before.isHighSurrogate()) || here.isMark() || here.unicode() == 0x200D
            || before.unicode() == 0x200D;
+}
+
+// True when a cut before the character at `i` falls right behind punctuation.
+// A run of it (an ellipsis or a dash of two characters, a full stop and its
+// closing quote) is not cut inside, nor is a sign parted from its marks.
+bool endsPunctuation(const QString &text, int i)
+{
+    return text.at(i - 1).isPunct() && !text.at(i).isPunct() && !joinedAt(text, i);
+}
+
+// Where to cut without harming a word, looking from the cut before the
+// character at `first` to the one before `last`, both included and in either
+// direction: the first cut after a blank, else the first one after
+// punctuation, else -1. Both must lie inside the text, not at its edges.
+int cleanCut(const QString &text, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    int afterPunctuation = -1;
+    for (int i = first; i != last + step; i += step) {
+        if (text.at(i - 1).isSpace())
+            return i;
+        if (afterPunctuation < 0 && endsPunctuation(text, i))
+            afterPunctuation = i;
+    }
+    return afterPunctuation;
 }
 } // namespace
 
@@ -51,11 +76,11 @@
         *end = qMin(m_next + kPieceLength, size);
         if (*end == size)
             return;
-        for (int i = *end - 1; i >= *start + kPieceLength - kBlankSearch; --i) {
-            if (m_text.at(i).isSpace()) {
-                *end = i + 1;
-                return;
-            }
+        // From the longest piece down to the shortest.
+        const int cut = cleanCut(m_text, *end, *start + kPieceLength - kCutSearch + 1);
+        if (cut > 0) {
+            *end = cut;
+            return;
         }
         while (*end > *start + 1 && joinedAt(m_text, *end))
             --*end;
@@ -65,11 +90,11 @@
     *start = qMax(m_next - kPieceLength, 0);
     if (*start == 0)
         return;
-    for (int i = *start; i < *end - kPieceLength + kBlankSearch; ++i) {
-        if (m_text.at(i).isSpace()) {
-            *start = i + 1;
-            return;
-        }
+    // Again from the longest piece down to the shortest.
+    const int cut = cleanCut(m_text, *start + 1, *end - kPieceLength + kCutSearch);
+    if (cut > 0) {
+        *start = cut;
+        return;
     }
     while (*start < *end - 1 && joinedAt(m_text, *start))
         ++*start;
